The search and lookup tests of the vendor catalogs leave parts of the contract in catalog.h unchecked. Results are compared by key alone, so an entry that comes back with a wrong version or size goes unnoticed. No case uses a negative limit or looks up two known keys in an order that differs from the catalog's. Please cover whole entries, limits from below zero to past the last match, blank-padded queries, key order in lookups, partial keys, and an empty catalog. The real catalog fixture should also be compared entry by entry, because callers rely on this behaviour to offer the right driver pack.

The contract I want the tests to hold is the one in catalog.h. Search returns, in catalog order, the entries whose model name contains the trimmed query or whose match keys include it, and it cuts the list only when the limit is above 0. Lookup returns the first entry in catalog order that has one of the given keys. The present tables exercise much of this, but several wrong implementations would still get through them.

The first weakness is how Search results are compared. The loop passes the result through keysOf and compares strings, so it checks only the members and their order. An entry that has the right Key but an empty Version or another entry's Size passes. The fixture hides such a fault as well, because each entry in kCatalog is built from four values: the key, the model, the match keys and the OS. Even a whole comparison over kCatalog would therefore say little about the remaining fields.

I solve this with a second catalog derived from the first. filledCatalog copies kCatalog and gives each entry its own OSRelease, Version, URL, SHA256, FileName and Size, numbered by position. Entry already has a defaulted operator==, so comparing whole entries needs no new comparison code. I leave kCatalog itself alone, because the existing cases read well with it and nothing in them depends on the extra fields.

Filling the fields inside the entry helper looks shorter, but it is the wrong place. The JSON test probably builds its record with the same helper and expects empty strings for some of these fields, so new defaults there would change what that test expects. A separate function keeps the two concerns apart.

The new tables state expected results as positions in the catalog, and pick turns those positions into entries. The alternative is to write out complete entries in each case, which would bury the point of the case under field values. Positions also make catalog order obvious, since an expected list such as 0, 1, 3 is visibly ascending.

The second weakness concerns limits. The rows at the end of the Search table use 0, 1 and 2, and none is negative. The header says the limit applies only above 0, so -1 must behave like 0. Instead of picking a few numbers, I run each new case with every limit from -1 to 5. For the query 8a3f without an OS, the full result is positions 0, 1 and 3. Limits -1 and 0 must give all three, limit 2 must give positions 0 and 1, and limit 5 must give all three again. An implementation that treats -1 as an already reached limit returns nothing for that query, and the new test catches it.

The same cases settle some questions about the query. A query of three blanks with win11 has to behave like the empty query and give positions 1, 2 and 3. The query 8b41 with a blank on each side has to find position 2, which shows that trimming applies to the match keys and not just to the model name. I use plain spaces only, because the header says the query is trimmed without saying which characters count as white space.

Search should also find nothing through fields it is not meant to read. In the existing table I add win11 as a query with no OS filter. It occurs in the Key and the OS of several entries, yet in no model name and no match key, so the result is empty. Searching for 8A3E 8A3F is empty too, because the query is one text and not a list of words. In the filled catalog, version 1 is exactly the Version of the first entry, and it must still match nothing.

The most interesting gap is in Lookup. The present row with the keys 0000 and 8b41 has only one key that exists, so it cannot tell whether the catalog or the key list decides the order. With 8B41 followed by 8A3F and no OS, the contract gives position 0, because that entry lists 8A3F and comes first in the catalog. A loop that tries the keys one after another returns position 2 instead. None of the present rows separates the two readings, while the new case accepts only position 0. I check the reversed key order as well, and the win11 variant, which gives position 1.

Lookup also needs cases that fail for the right reason. The partial key 8A3 must not match 8A3E or 8A3F, and G9 must not match even though it is part of the model names. A known key with the unknown OS win7 gives nothing. These fit the existing table, where the empty string already stands for no result. An empty catalog gets a small test of its own: an empty query returns an empty list there, and Lookup returns no entry.

For an empty query on the real catalog, the present check only counts 200 results. Any 200 entries in any order satisfy it. I keep that count and add two comparisons: an empty query without a limit must equal hp->Entries, and the limited result must equal its first 200 entries. Both follow from the statement that an empty query matches everything in catalog order. The existing count already shows that the fixture has at least 200 entries, so shortening a copy of the list to 200 is sound.

All of these expectations come from the documented behaviour, so no production code has to change. I keep the Search and Lookup tables in separate tests so that a failure points at one function, and each table case prints its query or its keys together with the OS. The limit is printed too, because the same query runs seven times and the message would otherwise not say which run failed.

@@ -25,6 +25,26 @@
                         entry("hp:8A3E:win11", "HP EliteBook 840 G9", {"8A3E", "8A3F"}, kWin11),
                         entry("hp:8B41:win11", "HP EliteBook 860 G9", {"8B41"}, kWin11),
                         entry("hp:8A3F:win11", "HP ZBook Firefly 14 G9", {"8A3F"}, kWin11)}};
+
+// kCatalog with the remaining fields set, to other values in each entry. Comparing whole entries of
+// it catches a result that has the right key but lost or mixed up another field.
+Catalog filledCatalog() {
+  Catalog c = kCatalog;
+  for (std::size_t i = 0; i < c.Entries.size(); ++i) {
+    Entry& e = c.Entries[i];
+    const std::string n = std::to_string(i + 1);
+    e.OSRelease = "release " + n, e.Version = "version " + n, e.URL = "url " + n;
+    e.SHA256 = "sha256 " + n, e.FileName = "file " + n, e.Size = static_cast<std::int64_t>(i + 1);
+  }
+  return c;
+}
+
+// The entries of catalog at the given positions.
+std::vector<Entry> pick(const Catalog& catalog, const std::vector<std::size_t>& positions) {
+  std::vector<Entry> out;
+  for (const std::size_t i : positions) out.push_back(catalog.Entries.at(i));
+  return out;
+}
 
 // Keeps the order of the entries, so comparing the keys checks the order of a result as well as
 // its members.
@@ -54,9 +74,35 @@
       {"", "", 2, {"hp:8A3E:win10", "hp:8A3E:win11"}},
       {"g9", "win11", 1, {"hp:8A3E:win11"}},
       {"g9", "win7", 0, {}},
+      {"win11", "", 0, {}},      // in Key and OS, which are not searched
+      {"8A3E 8A3F", "", 0, {}},  // one text, not a list of words
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keysOf(kCatalog.Search(c.query, c.os, c.limit)), c.want) << c.query << "/" << c.os << "/" << c.limit;
+  }
+}
+
+// Every case runs with limits from below zero to past the last match: up to 0 the result is
+// complete, above that it is the start of the complete one.
+TEST(Catalog, SearchGivesWholeEntriesUpToTheLimit) {
+  struct Case {
+    const char *query, *os;
+    std::vector<std::size_t> want;  // positions of all matches
+  };
+  const Case cases[] = {
+      {"", "", {0, 1, 2, 3}},
+      {"   ", "win11", {1, 2, 3}},  // trimmed to the empty query
+      {" 8b41 ", "", {2}},          // trimmed for the match keys too
+      {"8a3f", "", {0, 1, 3}},
+      {"version 1", "", {}},  // the Version of the first entry, which is not searched
+  };
+  const Catalog catalog = filledCatalog();
+  for (const Case& c : cases) {
+    for (int limit = -1; limit <= 5; ++limit) {
+      std::vector<Entry> want = pick(catalog, c.want);
+      if (limit > 0 && want.size() > static_cast<std::size_t>(limit)) want.resize(static_cast<std::size_t>(limit));
+      EXPECT_EQ(catalog.Search(c.query, c.os, limit), want) << c.query << "/" << c.os << "/" << limit;
+    }
   }
 }
 
@@ -74,6 +120,9 @@
       {{"8A3F"}, "", "hp:8A3E:win10"},
       {{"0000", "8b41"}, "win11", "hp:8B41:win11"},
       {{"8B41"}, "win10", ""},
+      {{"8A3E"}, "win7", ""},
+      {{"8A3"}, "", ""},  // keys match whole
+      {{"G9"}, "", ""},   // model names are not looked at
       {{"", " "}, "", ""},
       {{}, "win11", ""},
   };
@@ -82,6 +131,33 @@
     // A missing result becomes the empty string, so one comparison serves hits and misses.
     EXPECT_EQ(got ? got->Key : "", c.want) << ::testing::PrintToString(c.keys) << "/" << c.os;
   }
+}
+
+// The order of the catalog decides between several known keys, not the order of the keys.
+TEST(Catalog, LookupGivesTheFirstWholeEntryInCatalogOrder) {
+  struct Case {
+    std::vector<std::string> keys;
+    const char* os;
+    std::size_t want;  // position in the catalog
+  };
+  const Case cases[] = {
+      {{"8B41", "8A3F"}, "", 0},
+      {{"8A3F", "8B41"}, "", 0},
+      {{"8B41", "8A3F"}, "win11", 1},
+      {{" ", "8B41"}, "", 2},
+  };
+  const Catalog catalog = filledCatalog();
+  for (const Case& c : cases) {
+    auto got = catalog.Lookup(c.keys, c.os);
+    ASSERT_TRUE(got) << ::testing::PrintToString(c.keys) << "/" << c.os;
+    EXPECT_EQ(*got, catalog.Entries[c.want]) << ::testing::PrintToString(c.keys) << "/" << c.os;
+  }
+}
+
+TEST(Catalog, EmptyCatalogGivesNothing) {
+  const Catalog empty{};
+  EXPECT_TRUE(empty.Search("", "", 0).empty());
+  EXPECT_FALSE(empty.Lookup({"8A3E"}, ""));
 }
 
 TEST(Catalog, SearchesTheRealHPCatalogByBoard) {
@@ -96,6 +172,11 @@
   ASSERT_TRUE(looked);
   EXPECT_EQ(*looked, found[0]);
   EXPECT_EQ(hp->Search("", "", 200).size(), 200u);
+  // An empty query gives the catalog itself, and with a limit the start of it.
+  EXPECT_EQ(hp->Search("", "", 0), hp->Entries);
+  std::vector<Entry> first = hp->Entries;
+  first.resize(200);
+  EXPECT_EQ(hp->Search("", "", 200), first);
 }
 
 TEST(Catalog, JSON) {
